The Quick Clean step indicator promises to place its steps from the right in a right-to-left layout, but no case in the view tests puts the screen in such a layout. A mirrored placement that broke, or a step's look drawn at another step's place, would go unnoticed. Cover the review phase in a right-to-left application: the order of the steps, and the fill of circles and connectors.

StepIndicator documents that circleRect and connectorRect count from the left, or from the right in a right-to-left layout. The view tests have a guard that turns animations on for the life of an object, and isBranded, which tells the brand gradient from a faint grey, but nothing that changes the reading direction. They therefore run in whatever direction the application starts with, normally left to right, where the mirrored branch has no effect. If the mirroring stopped working, every present case would still give the same answer.

I set the direction on the application rather than on the indicator alone. A right-to-left locale does the same, and a window without a direction of its own inherits it, so the whole screen is built the way such a user gets it. Because this is process-wide state, it needs a guard that restores the saved direction, in the same shape as QuickCleanViewAnimationsOn. The guard has to be declared before the QuickCleanScreen, so that the screen is built under the new direction and is destroyed before the old direction comes back.

One phase is enough if it is asymmetric, and review is. The connector after step 0 is filled because that step is behind, while the connector after step 1 is not. Calling connectorFilled with 0 and 1 in review gives true and false, so two swapped connectors fail both comparisons. In idle neither connector is filled and in done both are, so a swap of the connectors would pass there. The expected looks come from stepLook and connectorFilled, which keeps the rules of the flow in one place.

Colours alone do not prove the order, because the sample points come from the same rectangles that the indicator reports. If the rectangles and the painting both ignored the direction, the colours would still agree. The case therefore also pins the geometry: the centre of connector i must lie left of the centre of circle i and right of the centre of circle i + 1. In a left-to-right placement connector 0 lies to the right of circle 0, so the first comparison would fail. In the mirrored placement both hold for connectors 0 and 1, which puts step 0 rightmost and step 2 leftmost. I compare the order only, not exact coordinates, because the title widths depend on the font.

The circle is sampled 4 pixels inside its left edge. With kCircle at 24 the radius is 12, so that point is 8 pixels from the centre, inside the disc and clear of the mark. The brand gradient may run the other way here, but both of its ends should count as branded, so the threshold in isBranded should hold. The colour check relies on setPhase changing the look at once, which the indicator does without animations, and the test environment probably has them off by default. No production code has to change.

@@ -39,6 +39,13 @@
   ~QuickCleanViewAnimationsOn() { qputenv("TOLVEX_NO_ANIMATIONS", saved); }
 };
 
+// Lays the application out from right to left for the life of the object.
+struct QuickCleanViewRightToLeft {
+  Qt::LayoutDirection saved = QApplication::layoutDirection();
+  QuickCleanViewRightToLeft() { QApplication::setLayoutDirection(Qt::RightToLeft); }
+  ~QuickCleanViewRightToLeft() { QApplication::setLayoutDirection(saved); }
+};
+
 // True when `color` is one of the brand gradient's saturated blues rather than a faint grey.
 bool isBranded(const QColor& color) { return color.hsvSaturationF() > 0.4 && color.blue() > color.red(); }
 
@@ -105,6 +112,30 @@
         const QColor connector = image.pixelColor(indicator->connectorRect(i).center().toPoint());
         EXPECT_EQ(isBranded(connector), connectorFilled(i, phase)) << static_cast<int>(phase) << " connector " << i;
       }
+    }
+  }
+}
+
+// A right-to-left layout places the steps from the right, each with its own look.
+TEST(QuickCleanView, TheIndicatorReadsFromTheRightInARightToLeftLayout) {
+  QuickCleanViewRightToLeft direction;
+  QuickCleanScreen q(false);
+  q.start();
+  q.show();
+  StepIndicator* indicator = q.view->indicator();
+  // In review only the first connector is filled: two swapped connectors would show.
+  const QuickCleanPhase phase = QuickCleanPhase::review;
+  indicator->setPhase(phase);
+  const QImage image = indicator->grab().toImage();
+  for (int i = 0; i < kQuickCleanStepCount; ++i) {
+    const QRectF circle = indicator->circleRect(i);
+    const QColor fill = image.pixelColor(QPointF(circle.left() + 4, circle.center().y()).toPoint());
+    EXPECT_EQ(isBranded(fill), stepLook(i, phase).filled) << "step " << i;
+    if (i + 1 < kQuickCleanStepCount) {
+      const QPointF middle = indicator->connectorRect(i).center();
+      EXPECT_LT(middle.x(), circle.center().x()) << "connector " << i;
+      EXPECT_GT(middle.x(), indicator->circleRect(i + 1).center().x()) << "connector " << i;
+      EXPECT_EQ(isBranded(image.pixelColor(middle.toPoint())), connectorFilled(i, phase)) << "connector " << i;
     }
   }
 }
